The live threads test posts Start and Stop commands and empties the event queue, but ignores whether the commands are accepted and what the events say. A lost command or a garbled or out-of-order step should fail the test, because the window relies on both.

The editing loop calls `live.Post` with Start when `v % 100 == 0` and with Stop when `v % 100 == 50`, and it throws away the bool that `Post` returns. `Post` returns false when the queue is full and the command is dropped, so a refused command goes unnoticed. The `Poll` loop has an empty body, so the events are consumed without being read. After the join, the visible expectations concern torn states, the period count, the cut-off value and the dropped-event count, and none of them looks at the transport.

I count refusals in `refused` and wrong step events in `wrongSteps`, then expect both to be 0 after the join. Counters match how `torn` already works, and they avoid a gtest macro as the body of an unbraced `if`. The loop posts 30 Starts and 30 Stops, while the command queue is declared with 256 places, so a refusal is never legitimate here. The last command is the Stop at `v` = 2950, and I therefore also expect `Playing()` to be false at the end. Reading the synth from the test's thread is safe once the real-time thread has joined.

For each `StepBegan` event I check that the step is within 1..16, that the pattern is 1, and that `Time` does not go back. Nothing in the loop chooses another pattern, and a publication is documented as not moving what plays. I allow equal times, because a restart could probably begin a step on the same frame as the previous one. I do not require a minimum number of steps: a Start and the following Stop may be taken in one period, so the count depends on scheduling. Events sent after the loop's final poll are still queued at the join, so the same lambda has to run once more there.

Suppose an event arrives with `A` = 17, or with `Time` 4000 after one with `Time` 9000. Today the empty loop swallows either one and the test passes, whereas with the new check `wrongSteps` becomes 1 and the test fails. If the Start at `v` = 100 is refused, nothing records it today, whereas `refused` then becomes 1. If the final Stop is accepted but lost on the way, the synth is left playing and the `Playing()` expectation fails.

@@ -41,6 +41,18 @@
         live.Process(out.data(), 64, nullptr, 0, nullptr, t);
     });
 
+    int refused = 0;    // commands that found the queue full
+    int wrongSteps = 0; // steps outside the pattern, or earlier than the one before
+    uint64_t lastStepTime = 0;
+    auto takeEvents = [&] {
+        LiveEvent e;
+        while (live.Poll(e)) {
+            if (e.What != LiveEvent::Kind::StepBegan) continue;
+            if (e.A < 1 || e.A > 16 || e.B != 1 || e.Time < lastStepTime) ++wrongSteps;
+            lastStepTime = e.Time;
+        }
+    };
+
     for (int v = 0; v < 3000; ++v) {
         if (v % 2) {
             // A knob turn in "All Notes" mode, handed over as what it is.
@@ -57,15 +69,17 @@
         for (int pat = 1; pat <= 2; ++pat)
             for (int s = 1; s <= 16; ++s) editor.Store.Step(pat, s).BassCutoff = v % 127; // the knob's range
         live.Publish(editor, 0);
-        if (v % 100 == 0) live.Post({LiveCommand::Kind::Start, 0});
-        if (v % 100 == 50) live.Post({LiveCommand::Kind::Stop, 0});
-        LiveEvent e;
-        while (live.Poll(e)) {
-        }
+        if (v % 100 == 0 && !live.Post({LiveCommand::Kind::Start, 0})) ++refused;
+        if (v % 100 == 50 && !live.Post({LiveCommand::Kind::Stop, 0})) ++refused;
+        takeEvents();
     }
     if (live.Behind()) live.Publish(editor, 0); // as the window's pump does
     editing = false;
     realtime.join();
+    takeEvents(); // what the last periods sent
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrongSteps, 0);
+    EXPECT_FALSE(live.Synth().Playing()); // the last command posted is a Stop
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GE(periods.load(), 2000);
     EXPECT_EQ(live.Synth().Store.Step(2, 16).BassCutoff, 2999 % 127);
